When a component's change method runs, it is called once for the list and again for each list derived from it. If an earlier call removes the component or moves the method, later calls still get a handle to an empty or missing entry, or the method's old handle. Skip lists that hold no component at that index, and always pass the method's current handle, so that change methods can rely on what they receive.

callChangeMethodHook checks the index and looks up the component once, for the list where the change happens. It then collects that list and its derived lists and calls the method for each of them. The comment in the loop's setup already says that every call runs caller code, and the CComponentWatch covers two consequences: a deleted method and a deleted list. Two others are missed. A list can survive while its entry at index is emptied, and the method can survive while it moves to another entry. The loop only tests that the method and l still exist before it builds record from l->entryHandle(index), and hCall is computed once before the first call.

Take a list with ID 5, a derived list with ID 6 and a change at index 2. The first call gets 0x00050002. Suppose the method removes that component; removeComponent also drops it from the derived lists. Both lists still exist, so the present loop makes a second call with 0x00060002, although nothing is there any more. With the new check, the second list is skipped and the method runs once. If the method leaves the component alone, both calls happen with the same two handles as today.

The check has to test the bounds as well as the entry. componentAt requires an index below entryCount(), and a list whose last named component is removed has no entries left at all. The hook already does both steps at its start, so I put them into one small helper, componentIn, and use it for the initial lookup and again before each call. Filtering the lists while collecting them would not be enough, because the entry can disappear during any of the calls. Watching the component itself would not fit either: a derived list may hold its own copy, which can outlive the original or go before it.

For the method's handle, I ask m->entryHandle() at each call. This is safe because the loop returns first when watch.alive(0) is false, so m exists at that point. If the method has not moved, the value equals the one computed up front. I keep the rest of the loop's policy: a derived list with a component of its own at the index is still called, and a missing list is passed over without ending the loop. Whether such a copy should use its own change method is a separate question, and I leave it alone.

A test should derive a list from a base, give a component a change method that removes the component on its first call, and expect exactly one call, with the base's handle. A second test should keep the component and expect one call per list, the base first. A third should have the method move its own entry during the first call and expect the new handle in the next one; I still have to check that moveEntries keeps the same method object, since otherwise the watch ends the loop.

@@ -215,6 +215,11 @@
     settle(r);
 }
 
+// The component at index in l; null when l has no such entry or the entry is empty.
+const CComponent* componentIn(const CPropList& l, uint16_t index) {
+    return index < l.entryCount() ? l.componentAt(index) : nullptr;
+}
+
 // The lists derived from l, directly or not, each after the lists derived from it and after the
 // lists that follow it among its base's derived lists.
 void derivedPostOrder(const CPropList& l, std::vector<CPropList*>& out) {
@@ -232,25 +237,26 @@
 }
 
 void callChangeMethodHook(CPropList& list, uint16_t index) {
-    if (index >= list.entryCount()) return;
-    const CComponent* c = list.componentAt(index);
+    const CComponent* c = componentIn(list, index);
     CMethod* m = c ? c->changeMethod() : nullptr;
     if (!m || !isLiveMethod(m)) return;
-    const ComponentHandle hCall = m->entryHandle();
 
     std::vector<CPropList*> lists{&list};
     derivedPostOrder(list, lists);
-    // Every call runs caller code, which may delete the method or any of these lists.
+    // Every call runs caller code, which may delete the method or any of these lists, empty the
+    // entry in a list whose turn is still to come, or move the method to another entry. So each
+    // call looks at the lists and the method as they are by then.
     CComponentWatch watch(m);
     for (CPropList* l : lists) watch.add(l);
     for (size_t k = 1; k < watch.size(); ++k) {
         if (!watch.alive(0)) return;
         const auto* l = static_cast<const CPropList*>(watch.get(k));
-        if (!l) continue;
+        // Without a component there, the handle would lead the method to nothing.
+        if (!l || !componentIn(*l, index)) continue;
         TypedValue record{};
         record.type = ptHandle;
         record.value.u = l->entryHandle(index);
-        m->invoke(hCall, &record, 1, nullptr);
+        m->invoke(m->entryHandle(), &record, 1, nullptr);
     }
 }
 
